In a GCD file, two different columns can end up with the same block name. "Main.Left.Knee" and "Main.Knee" both give "!LeftMainKnee", for example, because the side moves to the front and the dots disappear. The file then holds two blocks under one heading, and nobody is told. A program that looks blocks up by name may take the wrong curve or drop one.

When a resampled column block repeats the name of an earlier column block, please give a warning on the later column that names the block and the earlier column. The file's contents must stay exactly as they are.

The heading of a column block is built from the column's complete name. WriteColumnBlocks takes that name, removes the side, removes every dot, and puts the side in front. This keeps headings short, but it also discards information: the position of the side within the name and the boundaries between folders are both gone afterwards. Different complete names can therefore become the same heading.

The comment beside that code already contains a clash, although it does not point it out. It says that "Main.Left.Knee" is written as "!LeftMainKnee", and that "Main.Knee" gives "!LeftMainKnee" and "!RightMainKnee". A model that files both values gets "!LeftMainKnee" twice. Today WriteFooter simply calls WriteColumnBlocks for each float column in turn, and nothing in that loop remembers which headings have already gone out.

The first option I consider is to make the headings unique, for instance by keeping the dots or appending a number. I reject it because the heading is what a reader of the file searches for, so existing scripts probably depend on the present names. Leaving out the second block would be no better, since it would silently remove data that the user asked for. A warning keeps the output as it is and leaves the decision to the person who can rename or remove a value. The class already reports a column whose name contains both sides as an AUsrIO::ImportantWarning, so the same severity fits here.

The check needs memory across columns, and WriteColumnBlocks handles one column at a time. A new data member or an extra parameter would have to be declared in the class, which is more than a purely local need justifies. The loop in WriteFooter is the natural owner: it sees the columns in writing order, and a local std::map from block name to the complete name of the first column lives exactly as long as one write. A second write starts with an empty map, so nothing carries over from one run to the next.

The check must use exactly the heading that is written. If WriteFooter rebuilt the heading with its own copy of the rules, the two copies could drift apart and the warnings would become wrong. I therefore move the construction into a helper, ColumnBlockName, which both WriteColumnBlocks and the check call. It performs the same StrReplace and StrRemove calls as the present code and still ends with SizeSuffix, so the heading line keeps its text. The size suffix belongs in the comparison: a single-element "Main.Left.Axis" gives "LeftMainAxis", while a "Main.Axis" of three elements gives "LeftMainAxis-3", and those two names are distinct.

The check must also count only the blocks that really exist. WriteColumnBlocks returns early, with an error report, when there is no float output for the value, no selected abscissa, no element or no recorded row. A column in that state must not claim a name, otherwise a later column would be warned about a block that is not in the file. I put this condition into FindRecordedOutput, which both places use. The order of its tests stays the same, so the element count is still examined before GetRowCount is called. That matters because GetRowCount relates the storage's element count to the variable's element count.

The side rule applies as well. A column whose complete name contains the other side is skipped in that cycle, so the check skips it with the same search. A name that contains both "Left" and "Right" is skipped in both cycles, claims no name, and gets only the two warnings that it gets today.

Take two recorded scalar columns, "Main.Left.Knee" first and "Main.Knee" second. Under the present lines the file holds "!LeftMainKnee", then "!LeftMainKnee" again, then "!RightMainKnee", and no message appears. Under the new lines the file holds the same three headings in the same order. In addition, "Main.Knee" gets one warning, which says that the file already has a block "LeftMainKnee", written for Main.Left.Knee. "RightMainKnee" is new to the map, so it causes no message.

A second pair shows that the clash does not need a column without a side. "Main.Left.Knee" and "Main.Knee.Left" both lose "Left" and their dots, and both become "LeftMainKnee", so the later one is warned once. Two columns without a side that differ only in their dots, such as "Main.Knee" and "MainKnee", clash in both cycles. They give two warnings, one for "LeftMainKnee" and one for "RightMainKnee", which is right because two pairs of blocks are affected.

I run the check directly after WriteColumnBlocks for the same column. If the interpolation fails there, FatalObjectError probably leaves the function, and then no warning is given about a block that was never finished. With three columns of one name, the map keeps the first entry, so the second and the third warning both point to the first column. That gives the user one fixed reference instead of a chain.

The scope is the resampled columns only. Constants and foot-off lines are written by other functions before this loop, and I neither compare their names nor mention them in the warning. The message text is put together in a local std::string that outlives the Report call, and it is passed with c_str() because the existing calls pass plain literals. The cost is one further output lookup per float column and a map lookup per block, which is small next to resampling every column.

A test should pin down four things. The pair from the first example gives exactly one new warning, on "Main.Knee", and the written bytes are the same as before. Columns with distinct headings, including the pair that differs only in the size suffix, give none. A column without recorded rows that would share a name gives only its existing error. Finally, a column that names both sides keeps its present warnings and gains no other.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorded history of a time study into named text blocks once the run has ended.
  * WriteFooter drives the work: it fixes the number format, writes the constants, then the foot-off
- * lines, and last resamples each float column over both gait cycles. The heel-strike times are
+ * lines, and last resamples each float column over both gait cycles, with a warning for a column
+ * block whose name an earlier column block already has. The heel-strike times are
  * shared by the foot-off percentages and the resampling, while the recorded rows and their times
  * come from the study's output folder. The blocks depend on that folder being filled, so nothing
  * but the header line can be written before the run is over.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +50,28 @@
         for (int i = 0; i < data.GetRank(); ++i)
             suffix += "-" + std::to_string(data.GetSize(i));
     return suffix;
+}
+
+// The output with the recorded rows of a column; null when there is nothing to resample, and the
+// column then gets no block.
+const KivOutputFloat* FindRecordedOutput(const KivOutputFolder& folder, KivValue& value) {
+    // Null both when the folder has no output for the value and when the output found is not a
+    // float output.
+    const auto* output = dynamic_cast<const KivOutputFloat*>(folder.FindOutputOf(&value));
+    if (output == nullptr || folder.GetSelectedAbscissa() == nullptr ||
+        value.GetData()->GetCount() == 0 || output->GetRowCount() == 0)
+        return nullptr;
+    return output;
+}
+
+// The name of a column's block for one side, without the leading "!".
+std::string ColumnBlockName(std::string completeName, const char* side, const AData& data) {
+    // The side moves to the front: "Main.Left.Knee" loses "Left" and its dots and is written
+    // as "!LeftMainKnee". A name without a side gives "!LeftMainKnee" and "!RightMainKnee"
+    // from "Main.Knee", so different columns can get the same block name.
+    StrReplace(completeName, side, "");
+    StrRemove(completeName, '.');
+    return side + completeName + SizeSuffix(data);
 }
 
 } // namespace
@@ -95,9 +119,31 @@
     WriteFootOff(out, right);
     // Only float columns can be interpolated; columns of other types are passed over without a
     // message.
-    for (KivValue* column : GetColumns())
-        if (column->IsDerivedFrom(KivFloat::GetRuntimeClass()))
-            WriteColumnBlocks(out, *column);
+    // Block name to the complete name of the first column written under it.
+    std::map<std::string, std::string> writtenBlocks;
+    for (KivValue* column : GetColumns()) {
+        if (!column->IsDerivedFrom(KivFloat::GetRuntimeClass()))
+            continue;
+        WriteColumnBlocks(out, *column);
+        // A column without recorded values got no block and so takes no name.
+        if (FindRecordedOutput(GetStudy()->GetOutputFolder(), *column) == nullptr)
+            continue;
+        const std::string completeName = GetCompleteName(column);
+        for (const Cycle& cycle : {left, right}) {
+            // WriteColumnBlocks skips the cycle by the same test.
+            if (completeName.find(cycle.other) != std::string::npos)
+                continue;
+            const std::string blockName = ColumnBlockName(completeName, cycle.side, *column->GetData());
+            const auto [entry, added] = writtenBlocks.emplace(blockName, completeName);
+            if (added)
+                continue;
+            const std::string text = "The GCD file already has a block \"" + blockName +
+                                     "\", written for " + entry->second +
+                                     ". Both blocks were saved under the same name";
+            KivErrorInObject_IncompleteCodedError(column, text.c_str(), AUsrIO::ImportantWarning)
+                .Report(__FILE__, __LINE__);
+        }
+    }
 }
 
 void KivOutputGCD::WriteConstantBlocks(std::ostream& out) {
@@ -150,12 +196,10 @@
     const AData& data = *value.GetData();
     const int n = data.GetCount();
     const KivOutputFolder& folder = GetStudy()->GetOutputFolder();
-    // Null both when the folder has no output for the value and when the output found is not a
-    // float output.
-    const auto* output = dynamic_cast<const KivOutputFloat*>(folder.FindOutputOf(&value));
+    const KivOutputFloat* output = FindRecordedOutput(folder, value);
     const KivOutputFloat* time = folder.GetSelectedAbscissa();
     const std::string completeName = GetCompleteName(&value);
-    if (output == nullptr || time == nullptr || n == 0 || output->GetRowCount() == 0) {
+    if (output == nullptr) {
         KivErrorInObject_IncompleteCodedError(
             &value, "The study recorded no values of this variable; it is not saved.", AUsrIO::Error)
             .Report(__FILE__, __LINE__);
@@ -210,13 +254,7 @@
                     .Report(__FILE__, __LINE__);
             continue;
         }
-        std::string heading = completeName;
-        // The side moves to the front: "Main.Left.Knee" loses "Left" and its dots and is written
-        // as "!LeftMainKnee". A name without a side gives "!LeftMainKnee" and "!RightMainKnee"
-        // from "Main.Knee".
-        StrReplace(heading, cycle.side, "");
-        StrRemove(heading, '.');
-        out << "!" << cycle.side << heading << SizeSuffix(data) << "\n";
+        out << "!" << ColumnBlockName(completeName, cycle.side, data) << "\n";
         // One line per sample with its n elements side by side; for n = 3, sample 2 starts at
         // index 6.
         for (int k = 0; k < points; ++k) {
